When a picture is refused as too large, the message gives its size in bytes but the limit in MiB, so the author has to convert units to learn how far over it is. The message should also say by how much the picture exceeds the limit, in a readable unit. The amount should be enough to cut by, and the existing wording should stay.

TooLargeReason builds the sentence for a picture beyond kMaxPictureBytes. It prints bytesToRead as a plain byte count and the limit as kMaxPictureBytes >> 20, which is 128 MiB. The two figures that the author has to compare are therefore in different units, and the difference between them, which is what the author needs in order to shrink the picture, is missing. The refusal text is meant for the author of the pictures, so that figure belongs in it.

I considered giving the whole size in MiB next to the byte count, but that reads badly close to the limit: a picture one byte over would come out as 128.0 MiB against a limit of 128 MiB. The excess has no such problem as long as its unit adapts to its size. A small helper, SizeRoundedUp, picks the largest unit from KiB to EiB that the amount fills and gives one decimal. It rounds up, so cutting the stated amount is always enough and an excess of one byte does not appear as zero. I append the excess in brackets at the end, so the present sentence remains intact as the start of the new one. A caller that compares the complete text for equality would notice the difference, and that still has to be checked.

Take an 8000 x 8000 picture at 32 bits per pixel with a 40-byte header, which needs 256000040 bytes. Today the reason is "its header and pixel data take 256000040 bytes, more than the 128 MiB a picture may take". With the change the same text is followed by " (116.2 MiB too much)", because the excess is 121782312 bytes, or about 116.14 MiB. For 134217729 bytes, one byte over the limit, the addition is " (0.1 KiB too much)".

A damaged header can probably declare sizes near the top of uint64_t, so the arithmetic must not overflow. I split off the whole units first and multiply only the remainder by ten. That remainder is below 2^60 even for EiB, so ten times it plus the rounding term still fits in 64 bits. When the tenths round up to 10, they carry into the whole number. An amount just under a unit boundary can then read 1024.0 KiB, which is correct if slightly unusual. The subtraction runs only when bytesToRead is above kMaxPictureBytes. The loader should guarantee that for this outcome, but the check is cheap and rules out a wrapped figure.

ReadPictureFile and ProbePictureFile both serve callers that may meet an oversized picture, and both probably get their text from this one function, so they should agree without further work. A test should pin the two examples above, an excess of exactly 1 MiB giving "1.0 MiB", and a byte count of UINT64_MAX, whose excess rounds to "16.0 EiB". The helper needs std::size, so I include <iterator> for it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "platform/windows_name.h"
@@ -34,11 +35,35 @@
   return false;  // otherwise kNoFile
 }
 
+// `bytes` in the largest unit it fills (KiB at least), to one decimal. Rounded
+// up, so that a picture cut by the amount given is small enough.
+std::string SizeRoundedUp(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  size_t unit = 0;
+  int shift = 10;
+  while (unit + 1 < std::size(kUnits) && (bytes >> (shift + 10)) != 0) {
+    ++unit;
+    shift += 10;
+  }
+  const uint64_t below = (uint64_t{1} << shift) - 1;
+  uint64_t whole = bytes >> shift;
+  // The remainder is below 2^60 even for EiB, so ten times it fits.
+  uint64_t tenths = ((bytes & below) * 10 + below) >> shift;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
 std::string TooLargeReason(uint64_t bytesToRead) {
   // The shift by 20 divides by 1,048,576 and rounds down to whole MiB.
-  return "its header and pixel data take " + std::to_string(bytesToRead) +
-         " bytes, more than the " + std::to_string(kMaxPictureBytes >> 20) +
-         " MiB a picture may take";
+  std::string reason = "its header and pixel data take " + std::to_string(bytesToRead) +
+                       " bytes, more than the " + std::to_string(kMaxPictureBytes >> 20) +
+                       " MiB a picture may take";
+  if (bytesToRead > kMaxPictureBytes)
+    reason += " (" + SizeRoundedUp(bytesToRead - kMaxPictureBytes) + " too much)";
+  return reason;
 }
 
 }  // namespace
